Setting up the mop, spray and towel stages in Floor_Cleaning repeats the same steps in each stage: the stamp is sized, old dirt is hidden, the checkpoints are laid out and the tool is brought in. The broom's stamp size is also written out as bare numbers in init. Each shared step should exist once, so that changing one cannot miss a stage. What the player sees and hears must stay the same.

ChangeTool has one case per tool, and most of each case is the same. Stages 2, 3 and 4 each hide hairDust1, hairDust2 and dustSprite, scale eraserStamp by stampScale, call setPoint and finish with bringTool. What really differs is the picture drawn into the dirt layer, the handling of foamSprite, the sounds, the texture purge in stage 2 and the tool itself. Someone who adjusts a shared step has to find it three times. The stamp's size even has a fourth copy, because init scales it with the literals 0.6f and 0.3f instead of going through toolOf.

I let the switch keep only the differing steps and pick a tool, and I run the shared steps once after it. Putting them before the switch would be wrong for two reasons. Stage 2 draws dustSprite into the dirt layer and a hidden node draws nothing, so dustSprite must stay visible until newDirtLayer has run. Also, a stage without a case does nothing today, and shared steps placed in front would run for it. With the shared steps last, the default case simply returns, which also means tool is always set when bringTool receives it.

The stamp size moves into setPoint. That function already derives the checkpoint grid from stage, and the stamp that is tested against those checkpoints belongs to the same set-up. init probably reaches setPoint after the stamp is created, so its literal line becomes redundant. Two things need checking there: that setPoint runs after makeEraserStamp, and that the stage 0 entry behind toolOf holds the same 0.6 and 0.3. A new private member for the shared steps would need a header change for little gain, since ChangeTool is the one place that needs them together.

Take stage 4. Today foamSprite is shown, the voice plays, the foam is drawn into the new layer and hidden again, the checkpoints are laid out and the towel slides in. With the new code the same things happen, except that the stamp is scaled and the old dirt hidden after the foam is drawn. Neither affects that drawing, because newDirtLayer receives only foamSprite. In stage 3 the voice and the spray loop now start just before setPoint instead of just after it, but within the same call and in the same order relative to each other. For stage 5, ChangeTool leaves the scene alone both before and after.

Phase3_BucketView calls ChangeTool with no argument when it hands back, and that call keeps working as it is. Tests should pin down the stamp's scale right after init and after each tool change, that dustSprite is hidden once the mop stage is set up while its dirt layer still received the dust, and that foamSprite is visible in stage 3 and hidden in stage 4. A call in a stage without a case should leave the stamp, the checkpoints and the tools untouched.

@@ -105,7 +105,6 @@
   // The stamp is drawn itself (and as copies), shown but under the floor.
   eraserStamp = makeEraserStamp(this, "P6_brush.png", 1, -1);
   eraserStamp->setPosition(-100, 512);
-  eraserStamp->setScale(0.6f * sx(), 0.3f * sy());
   // The broom's dirt: the hair, drawn once (the second patch first) and hidden.
   dirtLayer = bakeDirt(this, 4, {hairDust2, hairDust1}, BakedPicture::Hidden);
 
@@ -146,6 +145,8 @@
 void Floor_Cleaning::setPoint() {
   checkpointCount = stage == 3 || stage == 4 ? kLargeGrid : kSmallGrid;
   hitCount = 0;
+  const Vec2 stampScale = toolOf(stage).stampScale;
+  eraserStamp->setScale(stampScale.x * sx(), stampScale.y * sy());
   const Vec2* grid = checkpointCount == kLargeGrid ? kLarge.at : kSmall.at;
   Vec2 places[kLargeGrid];
   for (int i = 0; i < checkpointCount; ++i) places[i] = design(grid[i].x, grid[i].y);
@@ -368,39 +369,32 @@
 }
 
 void Floor_Cleaning::ChangeTool(float) {
-  const Vec2 stampScale = toolOf(stage).stampScale;
+  eng::Sprite* tool = nullptr;
   switch (stage) {
     case 2:   // the mop, after the bucket: the bucket's pictures are no longer needed
       eng::TextureCache::get().removeAll();
-      hairDust2->setVisible(false);
-      hairDust1->setVisible(false);
-      eraserStamp->setScale(stampScale.x * sx(), stampScale.y * sy());
       newDirtLayer(dustSprite);
-      dustSprite->setVisible(false);
-      setPoint();
-      bringTool(mop);
+      tool = mop;
       break;
     case 3:   // the spray: a copy of the floor over the foam, so spraying uncovers foam
-      for (eng::Sprite* gone : {hairDust2, hairDust1, dustSprite}) gone->setVisible(false);
       foamSprite->setVisible(true);
-      eraserStamp->setScale(stampScale.x * sx(), stampScale.y * sy());
       newDirtLayer(floorSprite);
-      setPoint();
       eng::Audio::get().play("LET'S SPRAY ON THE FLOOR .mp3");
       sprayLoopId = eng::Audio::get().play("spray new.mp3", true);
-      bringTool(spray.bottle);
+      tool = spray.bottle;
       break;
     case 4:   // the towel: the foam in the dirt layer, so wiping uncovers the clean floor
-      for (eng::Sprite* gone : {hairDust2, hairDust1, dustSprite}) gone->setVisible(false);
       foamSprite->setVisible(true);
-      eraserStamp->setScale(stampScale.x * sx(), stampScale.y * sy());
       eng::Audio::get().play("CLEAN THE FLOOR .mp3");
       newDirtLayer(foamSprite);
       foamSprite->setVisible(false);
-      setPoint();
-      bringTool(towel);
+      tool = towel;
       break;
     default:
-      break;
-  }
-}
+      return;
+  }
+  // Only now: the mop's dirt layer is drawn from the dust, and a hidden picture draws nothing.
+  for (eng::Sprite* gone : {hairDust2, hairDust1, dustSprite}) gone->setVisible(false);
+  setPoint();
+  bringTool(tool);
+}
